The unbuffered reading test only opens its file by path. A file that is already open can also be handed over for unbuffered reading, and that route has no check here. Cover it, so that a wrong identity or wrong bytes there are noticed.

`expectSameBytesUnbuffered` ends with `closeUnbuffered(file)`, right after its reads far past the end of the file. The `UnbufferedFile` it closes is, to my knowledge, opened by path. The platform layer declares a second `openUnbuffered` that takes a `FileHandle` and reports a `FileIdentity` of its own. A mistake in that overload, such as an identity left unfilled or a reopened file that returns wrong data, would pass this helper unnoticed.

I put the new check at the end of the helper instead of writing a separate test. The expected `bytes`, the aligned `buffer` and the `block` size are already there, and whatever directory the helper is given is covered by both routes. A flag on the helper would select the route too, but it would change the signature and every call. The cost of my choice is a second, short read loop. One forward pass is enough for it, because the pass from the middle already belongs to the path route.

Reusing `buffer` and `block` is only valid if they suit the second `UnbufferedFile`, so I check that `sector` is a multiple of its sector size. I don't require the two sizes to be equal, since the reads don't need that. The identity from `openForReading` goes into `known` and the one from `openUnbuffered` into `again`. With a single variable, an overload that wrote nothing would still look correct. The header doesn't say whether the handle must outlive the `UnbufferedFile`, so I close the handle last and assert nothing about it.

With a sector of 512, `block` is 1536. The 100003 bytes then arrive as 65 full reads, 99840 bytes in all, followed by a short read of 163 that ends the loop. With a sector of 4096 there are 8 reads of 12288 and a last one of 1699. At present neither sequence is read through a handle. With the new check, `got` must equal `bytes` in both cases.

@@ -28,7 +28,8 @@
     return names;
 }
 
-/// Reads the whole file sector by sector, three at a time, once forwards and once again from the middle.
+/// Reads the whole file sector by sector, three at a time, once forwards and once again from the middle,
+/// then once more forwards by way of a handle that is open already.
 void expectSameBytesUnbuffered(const fs::path &directory) {
     // 100003 is odd, so it is never a multiple of a power-of-two block, and the final read in each
     // pass comes back short and ends the loop.
@@ -68,6 +69,25 @@
     // read still returns 0.
     EXPECT_EQ(readUnbuffered(file, ~std::uint64_t{0} - block + 1, buffer, block), 0u);
     closeUnbuffered(file);
+
+    // Each opening fills an identity of its own, so that one left unfilled would show.
+    FileIdentity known, again;
+    const FileHandle handle =
+        openForReading(enginePath(directory / "DATA.bin").c_str(), known, OpenAs::Known);
+    ASSERT_NE(handle, noFile);
+    UnbufferedFile *const reopened = openUnbuffered(handle, again);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(again == known);
+    // The buffer and the block made for the first opening must suit this one, too.
+    ASSERT_EQ(sector % sectorSize(reopened), 0u);
+    std::string got;
+    for (std::uint32_t count = block; count == block;) {
+        count = readUnbuffered(reopened, got.size(), buffer, block);
+        got.append(buffer, count);
+    }
+    EXPECT_TRUE(got == bytes) << "by way of a handle";
+    closeUnbuffered(reopened);
+    closeFile(handle);
 }
 
 TEST(PlatformFiles, OpenInTheModesOfStandardInputAndOutputButNeverADirectory) {
